The render system's log says too little to diagnose a picture that looks wrong or is missing. A quality change gives only the level's name, not the settings it comes to on this machine. A failed frame gives the error but not the scene or the frame's size and contents, and nothing says when the failure ends. Dynamic resolution works silently. I want the log to answer these questions, with the present messages kept word for word and no line that repeats every frame while the situation stays the same.

The log messages around drawing name an event but leave out the facts needed to act on it. `apply_quality` computes a full `QualitySettings`, hands it to the renderer and the effects, and then logs only the result of `quality_name`. The settings depend on `is_software_rasteriser(context_)` as well as on the level, so the same message can stand for two different configurations. Someone reading a log from another machine has to work out which one applied.

The failure path in `draw` has a similar gap. The catch block logs "frame not drawn: " and the exception text once, and remembers the text in `last_error_` so that a lasting problem does not fill the log. The success path then clears `last_error_` without a word. A camera that was impossible for one frame and a camera that stayed impossible for the rest of the run therefore leave the same single line. That line also says nothing about which scene was active or what the frame held.

Dynamic resolution is the third gap. The constructor creates it when `frame_budget_ms` is above zero, and `draw` passes its answer straight to `set_render_scale`. A player who sees a blurred world gets no hint in the log that the scene is being drawn below full resolution, or even that a budget is in force. I log the budget at construction, inside the existing condition, so a run without a budget gets no extra line.

I keep both existing messages exactly as they are and put the details on separate lines. Extending "graphics quality: " or "frame not drawn: " in place would be shorter, but a test or a script may match those texts. The new lines also start with different words, so a check that counts lines with either prefix still counts the same number. The details go out at info level, because the error itself is already reported as an error and its context is not a second fault.

For quality, I read `is_software_rasteriser` once into a local and use it both for choosing the settings and for the description. With a 2048 shadow map, four taps, anisotropy 1, the optional passes off and full particle density on a software rasteriser, the present code logs only the level's name. The new code follows it with "quality settings: shadow map 2048, shadow taps 4, anisotropy 1.0, particles 100.0%, software rasteriser". FXAA, ambient occlusion, water foam and kept resting shadows appear only when they are on. I leave out the fonts and the frame budget, because applying a quality does not change them.

For a failed frame, the context line sits under the same `last_error_` comparison as the error, so it is also written once per distinct problem. It names the active scene, or "(none)" when the name is empty, then the pixel size, the number of items and sprites, and the game time. All of these are already at hand in `draw`, so nothing is computed while frames succeed. I leave the overlay out: it is less likely to explain a bad handle or camera, and its item count would vary with the statistics panel and the notice.

On success, I check `last_error_` before clearing it. Suppose three frames fail with "bad camera" and the fourth succeeds: today the log holds one error and then silence. With the change it holds the error, its context line, and "render no longer fails: bad camera" on the fourth frame. I choose that wording over "frames are drawn again" because `render` also returns normally, without drawing, when the target has no pixels, as with a minimised window. The message claims only that the call stopped throwing.

The scale could be logged at every change, but a scene near its budget may move up and down in small steps for minutes. I log only the crossings of full resolution, by comparing the renderer's scale before and after `set_render_scale`. A move from 1.0 to 0.84 after a frame of 21.4 ms gives "3D scene drawn at 84.0% scale after a frame of 21.4 ms". A move from 0.84 to 0.89 gives nothing, and reaching 1.0 gives "3D scene drawn at the full resolution again". No extra state is needed, since the renderer already holds the previous scale.

`std::to_string` on a float prints six decimals, so a small helper built on `std::snprintf` formats the readings to one decimal; its buffer is large enough for any float. A test with a log sink should pin down three things: a repeated failure yields one error and one context line, the first success afterwards yields one recovery line, and further successes yield none. A second test can request a quality and check that the old line still appears unchanged before the details. The returned statistics and the rendering itself stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/scene/render_system.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/core/log.hpp"
 #include "platform/render/render_error.hpp"
@@ -16,6 +17,34 @@
 
 namespace cy {
 namespace {
+
+std::string one_decimal(float value) {
+  char text[48];  // room for any float
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// What a quality level comes to on this machine, for the log: its name alone does not say.
+std::string describe(const render::QualitySettings& quality, bool software) {
+  const render::RendererSettings& renderer = quality.renderer;
+  std::string text = "shadow map " + std::to_string(renderer.shadow_map_size) + ", shadow taps " +
+                     std::to_string(renderer.shadow_taps) + ", anisotropy " + one_decimal(renderer.anisotropy);
+  if (renderer.fxaa) text += ", FXAA";
+  if (renderer.ambient_occlusion) text += ", ambient occlusion";
+  if (renderer.water_foam) text += ", water foam";
+  if (renderer.keep_resting_shadows) text += ", resting shadows kept";
+  text += ", particles " + one_decimal(quality.particle_density * 100.0f) + "%";
+  return text + (software ? ", software rasteriser" : ", GPU");
+}
+
+// Says when the 3D scene leaves the full resolution and when it is back, not each step between.
+void log_scale_change(float before, float after, float frame_ms) {
+  if (before >= 1.0f && after < 1.0f)
+    log::info("3D scene drawn at " + one_decimal(after * 100.0f) + "% scale after a frame of " +
+              one_decimal(frame_ms) + " ms");
+  else if (before < 1.0f && after >= 1.0f)
+    log::info("3D scene drawn at the full resolution again");
+}
 
 // A skin with a problem leaves the caller's own font settings in place.
 render::RendererSettings with_fonts(render::RendererSettings settings, const ui::LoadedSkin& skin) {
@@ -34,7 +63,10 @@
       skin_(ui::load_skin(asset_dir)),
       renderer_(context, with_fonts(settings, skin_)),
       builder_(renderer_, std::move(asset_dir)) {
-  if (settings.frame_budget_ms > 0) dynamic_resolution_.emplace(settings.frame_budget_ms);
+  if (settings.frame_budget_ms > 0) {
+    dynamic_resolution_.emplace(settings.frame_budget_ms);
+    log::info("dynamic resolution: frame budget " + one_decimal(settings.frame_budget_ms) + " ms");
+  }
   if (!skin_.problem.empty()) log::error(skin_.problem);
   for (const std::string& problem : renderer_.fonts().problems()) log::warning("fonts: " + problem);
   builder_.set_look({&skin_.skin, renderer_.fonts().has_icons()});
@@ -45,10 +77,12 @@
 }
 
 void RenderSystem::apply_quality(render::Quality quality) {
-  const render::QualitySettings settings = render::quality_settings(quality, render::is_software_rasteriser(context_));
+  const bool software = render::is_software_rasteriser(context_);
+  const render::QualitySettings settings = render::quality_settings(quality, software);
   renderer_.apply(settings.renderer);
   effects::set_density(settings.particle_density);
   log::info(std::string("graphics quality: ") + render::quality_name(quality));
+  log::info("quality settings: " + describe(settings, software));
 }
 
 const render::FrameStats& RenderSystem::draw(World& world) {
@@ -70,15 +104,26 @@
     // If this throws, stats_ keeps the figures of the last frame that was drawn, and draw returns
     // those.
     stats_ = renderer_.render(frame_);
+    if (!last_error_.empty()) log::info("render no longer fails: " + last_error_);
     last_error_.clear();
   } catch (const render::RenderError& e) {
     // Said once, not every frame, while the same problem lasts (a camera set to an impossible view).
-    if (last_error_ != e.what()) log::error(std::string("frame not drawn: ") + e.what());
+    if (last_error_ != e.what()) {
+      log::error(std::string("frame not drawn: ") + e.what());
+      const std::string& scene = world.scenes().active_scene();
+      log::info("the failed frame: scene " + (scene.empty() ? "(none)" : scene) + ", " + std::to_string(pixels.x) +
+                " x " + std::to_string(pixels.y) + " pixels, " + std::to_string(frame_.items.size()) + " items, " +
+                std::to_string(frame_.sprites.size()) + " sprites, game time " + one_decimal(frame_.time) + " s");
+    }
     last_error_ = e.what();
   }
   times_.frame_ms = world.time().unscaled_delta * 1000.0f;
   // Set after rendering, so the new scale first counts in the next frame.
-  if (dynamic_resolution_) renderer_.set_render_scale(dynamic_resolution_->update(times_.frame_ms));
+  if (dynamic_resolution_) {
+    const float scale_before = renderer_.render_scale();
+    renderer_.set_render_scale(dynamic_resolution_->update(times_.frame_ms));
+    log_scale_change(scale_before, renderer_.render_scale(), times_.frame_ms);
+  }
   times_.draw_ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
   return stats_;
 }
